The UI scale menu lets me choose 150% or 200% even when the editor would then be larger than my display. The scale button sits in the bottom right corner, so on a small screen I can lose the control I need to go back. The standalone window can also grow past the display edge when the new size would have fitted elsewhere.

The menu should grey out larger scales that don't fit and mark them "too large". The current scale and smaller ones must stay available. After growing from the menu, the standalone window should end up back on its display.

The scale menu is built in showUiScaleMenu. It loops over the three texts "100%", "150%" and "200%" and adds each one with its enabled argument fixed to true. Nothing in that loop looks at the screen. The callback is equally direct: for any result above 0 it calls setUiScale (result - 1, true). The menu therefore promises every size, whatever the display can hold.

The cost follows from the figures. The layout is 700 x 304 logical units and editorPixelSize multiplies that by the factor, so 200% means 1400 x 608 pixels. The scale button starts at logical x 679, which is pixel 1358 at a factor of 2. If the usable area of a display is 1280 pixels wide and the window stands at its left edge, the button begins 78 pixels beyond the right edge. The user then has to drag the window off to the left to reach the control that undoes the choice.

There is a second, milder case. setUiScale calls setSize, which keeps the top left corner and lets the editor grow to the right and down. A window near the right or bottom edge can leave the display even though the new size would fit after a move. Both cases belong to the moment of choosing a scale, so I want to treat them together in the menu code.

For the first case I make the enabled state depend on the display. One rule covers the items: a scale is available when its index is not above uiScaleIndex, or when the window would fit at that scale. The first half matters as much as the second. If a stored 200% is already too large for the screen, the user must still be able to step down, and 150% is an improvement even if it does not fit either. It also keeps 100% available on any display, because index 0 is never above the current index.

A disabled item without an explanation is annoying, so I want the reason beside it. PopupMenu::Item has a shortcutKeyDescription, which the menu draws to the right of the text and includes when it measures the item width. Putting "too large" there leaves the item texts "100%", "150%" and "200%" exactly as they are. The item ids and the tick also keep their present meaning, so the callback still receives index plus one.

The fit test needs the size of the whole window, not just of the editor. A standalone window probably has a title bar and borders drawn by the library, and these do not scale with the editor. I take the difference between the top-level component's screen size and the editor's screen size, and add it to the editor's size at the candidate scale. In a plugin host the top-level component is probably a thin wrapper, so that difference should be zero or close to it.

I pass the candidate size through localAreaToGlobal instead of comparing the raw result of editorPixelSize. A host may put a scaling transform on the editor, and the size on screen is then not the editor's own pixel size. The current size comes from getScreenBounds, which goes through the same conversion, so the subtraction stays in one unit. A frame that the operating system draws outside the component is not part of these bounds, so the test can be generous by the height of a native title bar.

The area to compare with is the display's userArea, which leaves out task bars and docks. getDisplayForRect returns a pointer, and it can be null when the system reports no display. In that case I know nothing about the space, and the sensible answer is to leave every scale enabled, as the menu does today. A std::optional expresses this more clearly than an empty rectangle with a special meaning.

For the second case the window has to move after the resize, but the display has to be determined before it. Take two displays side by side, each 1920 pixels wide, and a 700 pixel wide window at x 1300. It has 620 pixels on the first display and 80 on the second. At 200% it spans 1300 to 2700, with 620 pixels on the first display and 780 on the second. Asking afterwards would pick the neighbour and carry the window across. Asking first keeps it on the first display and moves it to x 520.

The move itself uses constrainedWithin on the window bounds and applies only the resulting position. Take a single display with a usable area of 1920 x 1040 and a frameless 700 x 304 window at (1100, 500). Choosing 150% today gives 1050 x 456 at the same corner, so the right edge lies at 2150, which is 230 pixels off the display. With the move the window lands at (870, 500) and its right edge is at 1920. Its bottom edge at 956 already fits, so y does not change. A window that fits where it stands gets its own position back and does not move.

I restrict the move to the standalone program. Inside a host, the window around the editor belongs to the host, and moving our top-level component there could shift the editor within its frame. isStandalone already answers that question. I also move the window only when the chosen index is above the old one. Choosing a smaller scale, or the current one again, should not disturb a window that the user has deliberately placed partly off the screen.

I considered putting all of this into setUiScale, which would cover its other callers too. However, the tick calls it with persist false to follow the processor's stored scale, and the editor applies the stored scale that way during set-up, probably before it has a window. Refusing or moving there would turn a plain setter into something that depends on the screen, and tests call it directly with a given index. The menu is the place where a person makes the choice, so the check belongs there. In setUiScale I only add a comment saying which corner stays fixed and who brings the window back.

The order in the callback deserves care. The safe pointer is checked first, as now, and a dismissed menu still does nothing because its result is 0. The old index has to be compared before setUiScale runs, since that function stores the new one. The move relies on the window having taken its new size by the time setUiScale returns. The comment after setSize already says that it has, but I would still check this with the real standalone window.

Tests should pin down the rule with chosen numbers. With a usable area of 1280 x 760 and no frame, 1050 x 456 fits and 1400 x 608 does not, so at 100% only the last item is disabled. With the editor already at 200%, all three items stay enabled on the same display. The real display varies between machines, so a menu test has to derive its expectation from the reported userArea. The window move is best checked by hand near the right edge and across two displays.

@@ -4,6 +4,9 @@
  * repainted; mouse points go the other way. A scale change stores the new index first and then
  * resizes the editor, which brings control to resized, where the children are placed with the new
  * factor.
+ *
+ * The scale menu looks at the display: a larger scale that would not fit is shown but cannot be
+ * chosen, and a standalone window that grows from the menu is moved back onto its display.
  */
 #include "PluginEditor.h"
 #include "ChoiceDialogComponent.h"
@@ -11,9 +14,61 @@
 #include "EditorGeometry.h"
 #include "EditorScale.h"
 #include "PluginProcessor.h"
+#include <optional>
 
 using Editor = TovaruautosamplerAudioProcessorEditor;
 namespace layout = zolvadeck::layout;
+
+namespace
+{
+using DisplayArea = std::optional<juce::Rectangle<int>>;
+
+// The area free of task bars and docks on the display that holds most of the component. Empty when
+// the system reports no display.
+DisplayArea usableDisplayArea (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::nullopt;
+
+    return display->userArea;
+}
+
+// The size on screen of the whole window with the editor at a scale index. The window's own title
+// bar and borders do not scale, so they are added as they are now. The editor's size goes through
+// localAreaToGlobal because a host may have put a transform on the editor.
+juce::Point<int> windowSizeAtScale (const juce::Component& editor, int index)
+{
+    const auto size = zolvadeck::editorPixelSize (zolvadeck::scaleFactorForIndex (index));
+    const auto scaled = editor.localAreaToGlobal (juce::Rectangle<int> (size.x, size.y));
+
+    const auto current = editor.getScreenBounds();
+    const auto window = editor.getTopLevelComponent()->getScreenBounds();
+    const auto frameWidth = juce::jmax (0, window.getWidth() - current.getWidth());
+    const auto frameHeight = juce::jmax (0, window.getHeight() - current.getHeight());
+
+    return { scaled.getWidth() + frameWidth, scaled.getHeight() + frameHeight };
+}
+
+// Without a known display nothing speaks against a scale, so every one of them fits.
+bool scaleFitsDisplay (const juce::Component& editor, int index, const DisplayArea& area)
+{
+    if (! area.has_value())
+        return true;
+
+    const auto size = windowSizeAtScale (editor, index);
+    return size.x <= area->getWidth() && size.y <= area->getHeight();
+}
+
+// Moves a window by as little as brings it inside the area, without resizing it. A window larger
+// than the area is put at the area's top left corner.
+void keepWindowInside (juce::Component& window, juce::Rectangle<int> area)
+{
+    if (window.isOnDesktop())
+        window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+}
+} // namespace
 
 float Editor::getUiScaleFactor() const noexcept
 {
@@ -141,6 +196,8 @@
         button->repaint();
     }
 
+    // The top left corner stays where it is, so the editor grows to the right and down. The scale
+    // menu brings a standalone window back onto its display afterwards.
     const auto size = zolvadeck::editorPixelSize (s);
     setSize (size.x, size.y);
     // The resize asked for a repaint while the window still had its old size,
@@ -154,10 +211,22 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&headerLookAndFeel);
     const char* items[] = { "100%", "150%", "200%" };
+    const auto displayArea = usableDisplayArea (*this);
     // Item ids start at 1 because the menu reports 0 when it is dismissed. Choosing the second
     // item returns 2, which becomes index 1 below.
     for (int i = 0; i < 3; ++i)
-        menu.addItem (i + 1, items[i], true, i == uiScaleIndex);
+    {
+        juce::PopupMenu::Item item (items[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == uiScaleIndex;
+        // Only growing is held to the display. The way back to a smaller scale stays open even
+        // when that scale is too large as well.
+        item.isEnabled = i <= uiScaleIndex || scaleFitsDisplay (*this, i, displayArea);
+        // Drawn at the right of the item, so the greyed entry says why it is greyed.
+        if (! item.isEnabled)
+            item.shortcutKeyDescription = "too large";
+        menu.addItem (std::move (item));
+    }
 
     const auto s = getUiScaleFactor();
     const auto options = juce::PopupMenu::Options()
@@ -169,7 +238,20 @@
     // editor has been deleted meanwhile.
     menu.showMenuAsync (options, [safeEditor = juce::Component::SafePointer<Editor> (this)] (int result)
     {
-        if (auto* editor = safeEditor.getComponent(); editor != nullptr && result > 0)
-            editor->setUiScale (result - 1, true);
+        auto* editor = safeEditor.getComponent();
+        if (editor == nullptr || result <= 0)
+            return;
+
+        // Both are read before the resize: setUiScale replaces the index, and a window that has
+        // grown across the edge may lie mostly on the neighbouring display.
+        const auto index = result - 1;
+        const auto grows = index > editor->uiScaleIndex;
+        const auto area = usableDisplayArea (*editor);
+
+        editor->setUiScale (index, true);
+
+        // In a plugin the window belongs to the host, which places it itself.
+        if (grows && area.has_value() && editor->isStandalone())
+            keepWindowInside (*editor->getTopLevelComponent(), *area);
     });
 }
